The shown-record test should also cover the sheets of records already stored. Nothing checks that showing an edited client leaves the stored client alone, or that a stored submission's sheet with a newly entered answer shows that answer while the stored submission keeps waiting.

The client part of the test types a commission of "150", asks for the shown client, and checks only the copy: its commission and its submissions. It never looks at `north` again. If `shownClient` wrote the typed values into `north` as well as into the copy, these checks would still pass. The submission whose notes read "Framed" is a new one that takes its send date from the fixture's today, so there is no stored record behind it to compare with. The sheet of the stored submission `sent` is not exercised, although reopening it to enter an answer is probably a common use.

For the client I change the company, because its stored value is known: `north` is called "North". With "North Gallery" typed, the copy must say "North Gallery" and `north` must still say "North". Checking the stored commission instead would rest on whatever default the catalogue helper gives it.

For the submission I open an editor on `sent`, set the response to 1 and type an income of "1,250.50". The response goes through `setResponse` and not through `values()`, because that method also dates the answer: "Yes" takes today unless the submission was stored with that answer. The copy should therefore be received on 15 May 2024 with an income of 1250.5, while its send date stays 1 March 2024 and its artwork and client stay `dunes` and `north`. For the response date I compare only the calendar day, since the time of day is not the point here. `sent` itself must still have response 0 and income 0, the values a waiting submission starts with.

I place these checks before the ones that count submissions, so the expectation of a single submission in the document also covers the copy made from a stored record. Neither editor saves, so the count should hold. Only the test changes; the editors already document this behaviour, and the new checks pin it down.

@@ -40,8 +40,11 @@
     EXPECT_EQ(dunes->title(), QStringLiteral("Dunes"));
 
     ClientEditor clientEditor(*document, *north);
+    clientEditor.values().company = QStringLiteral("North Gallery");
     clientEditor.values().commission = QStringLiteral("150");
     const std::unique_ptr<Client> client = clientEditor.shownClient();
+    EXPECT_EQ(client->company(), QStringLiteral("North Gallery"));
+    EXPECT_EQ(north->company(), QStringLiteral("North"));
     EXPECT_EQ(client->commission(), 150.0) << "as typed; the cap applies when saving";
     EXPECT_EQ(client->submissions(), std::vector<Submission *>{sent});
 
@@ -59,6 +62,23 @@
     EXPECT_EQ(submission->notes(), QStringLiteral("Framed"));
     // The send date defaults to the fixture's today, 15 May 2024.
     EXPECT_EQ(submission->sendDate(), local(2024, 5, 15));
+
+    // The stored submission with an answer entered on its sheet: the copy has the answer, dated
+    // the fixture's today, and keeps the send date, the artwork and the client of sent.
+    SubmissionEditor answerEditor(*document, *sent, SubmissionEditor::Origin::SubmissionList);
+    answerEditor.setResponse(1);
+    answerEditor.values().income = QStringLiteral("1,250.50");
+    const std::unique_ptr<Submission> answered = answerEditor.shownSubmission();
+    EXPECT_EQ(answered->responseReceived(), 1);
+    EXPECT_EQ(answered->responseDate().date(), QDate(2024, 5, 15));
+    EXPECT_EQ(answered->income(), 1250.5);
+    EXPECT_EQ(answered->sendDate(), local(2024, 3, 1));
+    EXPECT_EQ(answered->artwork(), dunes);
+    EXPECT_EQ(answered->client(), north);
+    // The stored submission still waits for its answer.
+    EXPECT_EQ(sent->responseReceived(), 0);
+    EXPECT_EQ(sent->income(), 0.0);
+
     // Asking for the shown submission adds nothing to the document or to the submission table,
     // which keeps its one row.
     EXPECT_EQ(document->submissions().size(), 1u);
